The two block-member requests leave no trace of their own. When a block's list stays empty, nothing here tells whether the member request went out while the connection was not open, which name or order was asked for, whether the code list was empty, or which owner held the request id before. When an owner cancels its own requests, the outcome is also ignored.

Please log these facts under the category market.blockmembers. A request made without an open connection should be logged by default, and the rest only on demand. Request texts, their order and the cancelling must stay as they are.

The requests here are fire and forget. getBlockComponentByName claims the BlockComponent id and passes a text to sendData, and both getDetailInfoByCodes overloads do the same with BlockStockDetail. None of these lines logs anything or looks at the state of the connection. If a screen then shows no rows, several different causes look the same from outside, and somebody has to attach a debugger to tell them apart.

The most important cause is the connection. The market client drops a text when its connection is not open and remakes the connection later; it does not queue the text. sendData returns nothing that these methods could check, so a dropped request looks exactly like a sent one. I therefore read readyState before each request and log any state other than OPEN. That line is at info level, because it explains a missing reply and should be there without preparation. I avoid a warning, since a screen that opens while the connection is still starting is normal, and the client announces every new connection so that screens can ask again.

The second cause is ownership. Replies reach only the current owner of an id, and another screen can claim the same two ids. To follow such a hand-over I want both the new owner and the last one in a single line. This decides where the logging goes: logRequest has to run before claim, because after the claim ownerOf would return the new owner. The cancelWithQid call that comes earlier in the quote methods does no harm here, since a plain cancel leaves the ownership record alone.

The third cause is the request's content. For members, the block name is what matters, so I log it as passed in, before queryValue encodes it. For quotes I log the number of codes, not the codes themselves, because a large block would make an unreadable line. In the sorted overload I also log the resulting field and direction next to the numeric sort codes. sortDirection gives an empty text for a code other than 0 or 1, and that would otherwise only show as an empty desc parameter in the sent text. Keeping both texts in locals means that the log and detailText use the same values.

Take two codes, SH600000 and SZ000001, with mainSortType 0 and sortType 1. At present the method cancels the old quotes, claims the id and sends the text without a line of its own. With the category's debug output on, it also reports quotes of 2 codes, field "ZhangDie", desc "true" and sort codes 0 and 1, followed by the owner line for qid 22. If readyState is CONNECTING, the info line appears as well and ends with ready state 0. The text passed to sendData is built from the same three arguments as before.

Now take an empty list with sort codes 3 and 1. At present the method cancels the previous quotes and returns, which is correct but hard to distinguish from a request that got no answer. Now it logs that there are no codes for the owner and that no quotes are requested, then returns as before, without a claim or a send. The overload without sort codes gets the same line and still returns the empty signal, so both overloads explain the early return alike.

cancelOwnedSubscribes throws away the bool from cancelIfOwner, although that value says whether anything was cancelled. A small cancelOwned helper makes the same call for each id and logs the result. On false it names the current owner, which is the useful fact when one screen leaves while another is using the id. A null pointer in that place means that nobody owns the id. The helper makes exactly one cancelIfOwner call per id, first BlockComponent and then BlockStockDetail, so what is cancelled does not change.

I considered putting the logging into the client, where every request passes. That would cover more senders, but the client receives only a finished text there, without the numeric sort codes, and an empty list never reaches sendData at all. A category of its own also lets me switch on these two requests without everything else. Its threshold is QtInfoMsg, so the debug lines stay off until a logging rule enables them. The arguments of a disabled qCDebug are not evaluated, so the ownerOf lookup for the owner line costs nothing then; what remains is one readyState check per request.

A test should pin down that the sent texts and their order are the same with debug output on and off, since logging must not affect the protocol. With a message handler installed, it can check that a request made before the connection opens produces the info line with its qid, and that the same request on an open connection does not. An empty list should produce the no-codes line and no send. Finally, when a second owner has claimed id 22, cancelOwnedSubscribes on the first should name that second owner and leave its request standing.

@@ -13,9 +13,43 @@
 #include "Classes/Market/MarketClient.h"
 #include "Classes/Market/MarketRequestText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace market {
 
 namespace {
+
+// Debug lines are off until "market.blockmembers.debug" is enabled; info lines are on by default.
+Q_LOGGING_CATEGORY(lcBlockMembers, "market.blockmembers", QtInfoMsg)
+
+// Goes before the claim, so that the owner the id is taken from can still be named.
+void logRequest(core::realtime::MarketRequestId id, const QObject *owner)
+{
+    qCDebug(lcBlockMembers) << "qid" << core::realtime::qidValue(id) << "requested for" << owner << "last owner"
+                            << client().ownerOf(id);
+    // The client drops a text while its connection is not open, and sendData returns nothing that
+    // would tell the caller.
+    const auto state = client().readyState();
+    if (state != core::realtime::MarketDataStore::OPEN)
+        qCInfo(lcBlockMembers) << "qid" << core::realtime::qidValue(id)
+                               << "requested while the connection is not open, ready state" << int(state);
+}
+
+void logNoCodes(const QObject *owner)
+{
+    qCDebug(lcBlockMembers) << "no codes for" << owner << "so no quotes are requested";
+}
+
+// Cancels the id if `owner` still owns it, and logs which of the two cases it was.
+void cancelOwned(core::realtime::MarketRequestId id, const QObject *owner)
+{
+    if (client().cancelIfOwner(id, owner))
+        qCDebug(lcBlockMembers) << "qid" << core::realtime::qidValue(id) << "cancelled by its owner" << owner;
+    else
+        qCDebug(lcBlockMembers) << "qid" << core::realtime::qidValue(id) << "not cancelled for" << owner
+                                << "current owner" << client().ownerOf(id);
+}
 
 // Joins the codes with request_text::codeList and asks for the fixed quote columns in the given
 // order. The qid is always the block-detail id, whatever sort is passed.
@@ -33,6 +67,8 @@
 
 void BlockMembersRequests::getBlockComponentByName(const QString &name)
 {
+    qCDebug(lcBlockMembers) << "members of block" << name;
+    logRequest(core::realtime::MarketRequestId::BlockComponent, _owner);
     client().claim(core::realtime::MarketRequestId::BlockComponent, _owner);
     // The name passes through request_text::queryValue before it is appended after the fixed block
     // path.
@@ -51,17 +87,29 @@
     // The previous quote push is cancelled before the empty check, so an empty code list still
     // stops the old quotes and sends nothing.
     client().cancelWithQid(core::realtime::MarketRequestId::BlockStockDetail);
-    if (codes.isEmpty())
+    if (codes.isEmpty()) {
+        logNoCodes(_owner);
         return;
+    }
+    const QString field = request_text::sortField(mainSortType);
+    const QString desc = request_text::sortDirection(sortType);
+    // The sort codes are logged too: an unknown direction code gives an empty text.
+    qCDebug(lcBlockMembers) << "quotes of" << codes.size() << "codes, field" << field << "desc" << desc
+                            << "sort codes" << mainSortType << sortType;
+    logRequest(core::realtime::MarketRequestId::BlockStockDetail, _owner);
     client().claim(core::realtime::MarketRequestId::BlockStockDetail, _owner);
-    client().sendData(detailText(codes, request_text::sortField(mainSortType), request_text::sortDirection(sortType)));
+    client().sendData(detailText(codes, field, desc));
 }
 
 reactive::Signal<core::realtime::MarketReplyRecord> BlockMembersRequests::getDetailInfoByCodes(const QStringList &codes)
 {
     client().cancelWithQid(core::realtime::MarketRequestId::BlockStockDetail);
-    if (codes.isEmpty())
+    if (codes.isEmpty()) {
+        logNoCodes(_owner);
         return reactive::Signal<core::realtime::MarketReplyRecord>::empty();
+    }
+    qCDebug(lcBlockMembers) << "quotes of" << codes.size() << "codes in the default order";
+    logRequest(core::realtime::MarketRequestId::BlockStockDetail, _owner);
     client().claim(core::realtime::MarketRequestId::BlockStockDetail, _owner);
     client().sendData(detailText(codes, QStringLiteral("ZhangFu"), QStringLiteral("true")));
     return getDetailInfoSignal();
@@ -80,8 +128,8 @@
 
 void BlockMembersRequests::cancelOwnedSubscribes() const
 {
-    client().cancelIfOwner(core::realtime::MarketRequestId::BlockComponent, _owner);
-    client().cancelIfOwner(core::realtime::MarketRequestId::BlockStockDetail, _owner);
+    cancelOwned(core::realtime::MarketRequestId::BlockComponent, _owner);
+    cancelOwned(core::realtime::MarketRequestId::BlockStockDetail, _owner);
 }
 
 } // namespace market
